The certificate verification tests judge a chain by one question: did the test CA or some other CA sign the leaf directly? A leaf outside its validity period is not tried, and neither is a leaf issued through an intermediate, although real endpoints commonly present one. A mistake there could refuse good endpoints or accept bad ones unnoticed. Please cover expired and not yet valid leaves, and intermediates that are sent, missing, expired or not a CA, plus an untrusted root sent along. For an expired leaf and a missing intermediate, also pin the alert the server receives.

The fixture's `verify` helper calls `ssl_verify_callback` with a fixed `nullptr` in the chain position, and its comment says so: a leaf passes only if a CA in the store issued it directly. Every test that goes through this helper therefore sees the shortest possible path, one leaf under one root. The core takes a chain argument and hands it to the application in the event, so a real part of its input is not exercised by `verify`.

The second gap is time. In `NameThenAddressAgainstTheCertificate` the leaves `named` and `by_ip` are issued with default parameters, and as far as I know the default validity runs from an hour ago to a day ahead. The table varies the name, the address and the CA, but no row varies the validity period. If the chain check stopped looking at dates, that table would still pass.

Neither gap shows that the program is wrong today. The expected results follow from what the check promises: `tls_verify_cert_chain` gives null for a good chain and an error otherwise, and `on_event` turns any error into -1, which the core treats as not trusted. An expired certificate or a path that does not reach the store is not a good chain, so I expect refusals. I have not seen that function's body, so its date and path checks are an inference, though a safe one for a function of this purpose.

For the validity period, two rows in the existing table are enough. Both leaves come from the trusted CA and carry `vpn.test`, so the dates are the only thing that can cause a refusal. I use -7200 to -3600 seconds for the expired leaf and 3600 to 7200 for the early one. An hour of margin on the nearer side keeps a slow machine or a small clock adjustment from changing the outcome.

The table ends by comparing `checks` with the number of cases, and its comment gives that number as 11. With the two new rows it becomes 13, so the comment has to follow. The assertion itself uses `cases.size()` and needs no change. The comment on borrowed pointers also names three certificates, and it should now refer to all the issued certificates above the table.

Intermediates need more than rows, because `verify` has no way to receive a chain. I give it an optional chain parameter that defaults to null, so the calls with three arguments still mean what they mean now. I place it before `ssl`, because a chain belongs next to the certificate. I believe no call in these tests passes `ssl` through the helper, and a call that did would fail to compile instead of silently changing meaning, since `SSL *` does not convert to a stack of `X509`.

Two small helpers do the rest. One issues a certificate under another issued certificate, because `Pki::issue` always signs with the root's key. The other builds the stack, leaf first, as a server would send it. The stack frees its elements when it is destroyed, while the certificates are also owned by the `Issued` records, so each push needs its own reference through `X509_up_ref`. Without that, the same certificate would be freed twice.

I could extend `Pki` with an issuer parameter instead, but that header is shared with other TLS tests and these cases are the only ones that need it. `make_cert` already accepts an arbitrary issuer, so a local helper is enough. It leaves the two file paths empty, which is fine, because `handshake` uses only the in-memory certificate and key.

The new chain test has five cases, and each asks for the matching name `vpn.test`, so only the chain decides. The leaf with its intermediate is accepted, and the same leaf without it is refused. That pair shows that the chain reaches the application and is used. An expired intermediate is refused although its leaf is in date. A leaf signed by an ordinary server certificate is refused because its issuer is not a CA. A foreign leaf accompanied by its own root is refused, because what the server sends may help build a path but must not become trusted.

To take one example, consider a leaf for `vpn.test` issued by `Test Intermediate CA`, which the test root signed. Under the present helper, `verify(leaf, "vpn.test", nullptr)` always hands over a null chain, so the store holds no issuer for the leaf and the answer is false. There is no way to express the good case. With the chain argument holding the leaf and the intermediate, the path is leaf, intermediate, root, and the expected answer is true. With the leaf alone in the stack, it stays false.

The alert deserves its own check. `RefusedPeerLearnsWhy` currently pins `SSL_R_TLSV1_ALERT_UNKNOWN_CA` for a foreign CA and `SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN` for a wrong name. An expired leaf is an interesting third input, because TLS has a separate alert for expiry. The core cannot choose it, however: the application's verdict is a bare -1 with no reason attached, and the core's contract is to send unknown_ca for an untrusted chain. So the expected reason for an expired leaf is again `SSL_R_TLSV1_ALERT_UNKNOWN_CA`, and the same holds for a missing intermediate.

For the handshake to carry an intermediate, the server context must send it. I add an optional `X509 *` to `handshake` and pass it to `SSL_CTX_add1_chain_cert` once the leaf and key are set, since the extra certificates belong to the certificate already configured. The add1 form takes its own reference, so the caller keeps ownership. The existing two-argument calls build the same server as before.

The same leaf then goes through `handshake` twice. Without the intermediate, `client_ok` is false and the server reads unknown_ca. With it, `client_ok` is true and `server_error` stays 0, because a client that accepts sends no alert. In that accepting case the server keeps waiting for data, so the loop probably runs to its round limit, which exists for this situation. The rounds do not block on non-blocking sockets, so that costs little.

What the tests should pin down is the pairing of causes and outcomes, not the wording of any verification error. I therefore assert only the boolean verdict, the number of questions put to the application, and the alert reason. I leave the skip switch alone, since its test already shows that it bypasses the chain. Nothing outside the tests changes, and none of the existing assertions is loosened.

@@ -53,14 +53,36 @@
         event->result = tls_verify_cert_chain(event->cert, event->chain, self->store.get()) == nullptr ? 0 : -1;
     }
 
-    bool verify(X509 *cert, const char *name, const char *address, SSL *ssl = nullptr) {
+    // Issues a certificate signed by issuer, where Pki::issue always signs with the root. It exists
+    // in memory only, so both paths stay empty.
+    static tlstest::Pki::Issued issue_under(const tlstest::Pki::Issued &issuer, const tlstest::CertParams &params) {
+        tlstest::Pki::Issued out;
+        out.key = tlstest::make_key();
+        out.cert = tlstest::make_cert(params, out.key.get(), issuer.cert.get(), issuer.key.get());
+        return out;
+    }
+
+    // The certificates as a server sends them, the leaf first; a null intermediate is left out.
+    static bssl::UniquePtr<STACK_OF(X509)> chain_of(X509 *leaf, X509 *intermediate) {
+        bssl::UniquePtr<STACK_OF(X509)> chain{sk_X509_new_null()};
+        for (X509 *cert : {leaf, intermediate}) {
+            if (cert != nullptr) {
+                // The stack frees its elements, so each needs a reference of its own.
+                X509_up_ref(cert);
+                sk_X509_push(chain.get(), cert);
+            }
+        }
+        return chain;
+    }
+
+    // Without a chain a leaf passes only if a CA in the store issued it directly.
+    bool verify(X509 *cert, const char *name, const char *address, STACK_OF(X509) *chain = nullptr,
+            SSL *ssl = nullptr) {
         SockAddrStorage storage{};
         if (address != nullptr) {
             storage = sockaddr_from_str(address);
         }
-        // No intermediates are passed, so a leaf passes only if a CA in the store issued it
-        // directly.
-        return ssl_verify_callback(name, address != nullptr ? &storage.sa : nullptr, cert, nullptr, ssl, vpn);
+        return ssl_verify_callback(name, address != nullptr ? &storage.sa : nullptr, cert, chain, ssl, vpn);
     }
 
     tlstest::Pki pki;
@@ -87,6 +109,9 @@
 TEST_F(SslVerifyTest, NameThenAddressAgainstTheCertificate) {
     auto named = pki.issue("named", tlstest::CertParams("vpn.test", "DNS:vpn.test,DNS:*.pool.test"));
     auto by_ip = pki.issue("ip", tlstest::CertParams("192.0.2.10", "IP:192.0.2.10,IP:2001:db8::10"));
+    // The CA and the name are right in both, so only the validity period can get them refused.
+    auto expired = pki.issue("expired", tlstest::CertParams("vpn.test", "DNS:vpn.test").valid(-7200, -3600));
+    auto early = pki.issue("early", tlstest::CertParams("vpn.test", "DNS:vpn.test").valid(3600, 7200));
     tlstest::Pki other("Other CA");
     // Carries the very name that is asked for, so its refusal can come only from the CA that the
     // store does not hold.
@@ -99,9 +124,12 @@
         const char *address;
         bool accepted;
     };
-    // The X509 pointers are borrowed from named, by_ip and foreign, which must outlive the table.
+    // The X509 pointers are borrowed from the certificates issued above, which must outlive the
+    // table.
     const std::vector<Case> cases{
             {"good name", named.cert.get(), "vpn.test", nullptr, true},
+            {"good name, expired", expired.cert.get(), "vpn.test", nullptr, false},
+            {"good name, not yet valid", early.cert.get(), "vpn.test", nullptr, false},
             {"wildcard", named.cert.get(), "a.pool.test", nullptr, true},
             {"wrong name", named.cert.get(), "other.test", nullptr, false},
             {"wrong name, address not in it", named.cert.get(), "other.test", "192.0.2.10:443", false},
@@ -117,8 +145,43 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(verify(c.cert, c.name, c.address), c.accepted);
     }
-    // One question to the application per case, 11 in all, whether or not there was a name or
+    // One question to the application per case, 13 in all, whether or not there was a name or
     // address to match.
+    EXPECT_EQ(checks, int(cases.size()));
+}
+
+// What the server sends beside its leaf may complete the path to the CA, but earns no trust itself.
+TEST_F(SslVerifyTest, IntermediatesCompleteThePathToTheCa) {
+    const tlstest::CertParams params("vpn.test", "DNS:vpn.test");
+    auto intermediate = pki.issue("intermediate", tlstest::CertParams("Test Intermediate CA").as_ca());
+    auto old_ca = pki.issue("old", tlstest::CertParams("Expired Intermediate CA").as_ca().valid(-7200, -3600));
+    // An ordinary server certificate of the trusted CA, which may not issue others.
+    auto plain = pki.issue("plain", tlstest::CertParams("plain.test", "DNS:plain.test"));
+    tlstest::Pki other("Other CA");
+    auto leaf = issue_under(intermediate, params);
+    auto under_old = issue_under(old_ca, params);
+    auto under_plain = issue_under(plain, params);
+    auto foreign = other.issue("foreign", params);
+
+    struct Case {
+        const char *what;
+        X509 *leaf;
+        X509 *intermediate;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+            {"intermediate sent", leaf.cert.get(), intermediate.cert.get(), true},
+            {"intermediate missing", leaf.cert.get(), nullptr, false},
+            {"intermediate expired", under_old.cert.get(), old_ca.cert.get(), false},
+            {"issuer is not a CA", under_plain.cert.get(), plain.cert.get(), false},
+            {"untrusted root sent along", foreign.cert.get(), other.ca.get(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chain = chain_of(c.leaf, c.intermediate);
+        // The name matches in every case, so the chain alone decides.
+        EXPECT_EQ(verify(c.leaf, "vpn.test", nullptr, chain.get()), c.accepted);
+    }
     EXPECT_EQ(checks, int(cases.size()));
 }
 
@@ -145,10 +208,15 @@
     // Runs both ends in one thread by turns: each call goes as far as the bytes in the socket
     // allow and then reports that it wants more. The result pairs the client's verdict with what
     // the server learned of it.
-    Outcome handshake(const tlstest::Pki::Issued &server_cert, const char *name) {
+    // An intermediate, when given, is sent after the server's own certificate.
+    Outcome handshake(const tlstest::Pki::Issued &server_cert, const char *name, X509 *intermediate = nullptr) {
         bssl::UniquePtr<SSL_CTX> server_ctx{SSL_CTX_new(TLS_method())};
         SSL_CTX_use_certificate(server_ctx.get(), server_cert.cert.get());
         SSL_CTX_use_PrivateKey(server_ctx.get(), server_cert.key.get());
+        if (intermediate != nullptr) {
+            // Belongs to the certificate set above; the context takes a reference of its own.
+            SSL_CTX_add1_chain_cert(server_ctx.get(), intermediate);
+        }
         bssl::UniquePtr<SSL_CTX> client_ctx{SSL_CTX_new(TLS_method())};
         // Without peer verification a client would carry on with the handshake even after the
         // callback refused the certificate.
@@ -237,4 +305,23 @@
     EXPECT_EQ(mismatch.server_error, uint32_t(SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN));
 }
 
+// The application's verdict carries no reason, so every fault of the chain gives the same alert.
+TEST_F(AlertTest, BrokenChainIsReportedAsUnknownCa) {
+    auto expired = pki.issue("expired", tlstest::CertParams("vpn.test", "DNS:vpn.test").valid(-7200, -3600));
+    Outcome outdated = handshake(expired, "vpn.test");
+    EXPECT_FALSE(outdated.client_ok);
+    EXPECT_EQ(outdated.server_error, uint32_t(SSL_R_TLSV1_ALERT_UNKNOWN_CA));
+
+    auto intermediate = pki.issue("intermediate", tlstest::CertParams("Test Intermediate CA").as_ca());
+    auto leaf = issue_under(intermediate, tlstest::CertParams("vpn.test", "DNS:vpn.test"));
+    Outcome incomplete = handshake(leaf, "vpn.test");
+    EXPECT_FALSE(incomplete.client_ok);
+    EXPECT_EQ(incomplete.server_error, uint32_t(SSL_R_TLSV1_ALERT_UNKNOWN_CA));
+
+    // The same leaf is accepted once its intermediate comes with it, and no alert is sent.
+    Outcome complete = handshake(leaf, "vpn.test", intermediate.cert.get());
+    EXPECT_TRUE(complete.client_ok);
+    EXPECT_EQ(complete.server_error, 0u);
+}
+
 } // namespace
